The impulse cache tests can only write a single-channel file holding a pulse of 1. Normalizing such a pulse changes nothing, so the `:normalize` check proves only that a separate object comes back. We also want coverage showing that a one-channel file gives the same response to a mono and a stereo line, whatever its mix and predelay, and that a two-channel file keeps both channels with their own samples. Finally, the budget test should show that a response the cache has let go stays intact for whoever still holds it. Existing checks must stay.

The limit starts in the fixture. `writeUnit` fills a vector with zeros, sets the sample at `delay` to `1.f`, and writes it as a one-channel float WAV at 48000. A pulse of 1 in one channel already has unit energy, because its sum of squares is 1. Whatever the cache does with `:normalize`, the correct samples for such a file are the samples it already holds.

That makes the last check of the changed-file test weaker than it looks. It asks for `room.wav` with `:normalize` and expects a pointer different from `second`. A loader that gave the normalized request its own entry but forgot to scale would pass. With a pulse of 1 at index 20, the plain and the normalized response both hold 1 there, so even a check on the sample would not help until the file itself changes.

I therefore want the fixture to write other levels. With a pulse of 0.5 at index 20, the energy is 0.25 and its square root is 0.5, so scaling to unit energy multiplies by 2. The plain response must hold 0.5 at index 20 and the normalized one 1. A missing scale now shows up as 0.5 where 1 is expected, and scaling a plain request by mistake shows up as 1 where 0.5 is expected. The pointer comparison stays, since it still says that the two requests are separate responses.

The same helper should also write more than one channel. I could add a separate stereo writer, but it would repeat the `SndfileHandle` call for little gain. Instead `writeUnit` takes a vector with one level per channel, defaulting to a single `1.f`. Its size gives the channel count, so the count and the levels cannot disagree. Calls that pass only a name and a delay still write the same mono pulse of 1.

The interleaving needs care. `writef` counts frames and not samples, so the frame count has to be `delay + 1` and no longer the size of the vector. The buffer holds `delay` times the channel count of zeros, followed by the levels as the last frame. For a delay of 10 and levels 1 and 0.5, that is 20 zeros and then two samples, or 11 frames. For one channel with level 1 it is 10 zeros and a 1, exactly what the present code builds.

With that in place I can cover a promise that `ImpulseCache` makes for files. Its header says that a generated space depends on the number of ears, while a file's response is used as it is and is identified by path, modification time, size, rate and normalization. So a mono file requested for one channel and then for two must return the same pointer, and so must a request with `:mix=30:predelay=20`. After all three, `loads()` must be 1. If the line's channel count slipped into a file's key, the second request would return another object and the count would be 2.

For the two-channel file I check both the channel count and the samples. A pulse of 1 on the left and 0.5 on the right, both at index 10, tells the channels apart, so swapping them or copying one over the other fails. I assert the channel count and the frame count before indexing, so that a wrong shape stops the test cleanly and does not read outside a vector. I request this file for a two-channel line, which is its natural use, and expect `loads()` to reach 2.

The budget test has a gap of its own. It requests `b` and drops the result at once, so nothing there shows what happens to a response that someone is still using when the cache lets it go. Keeping the result in `held` does not alter the order of use: `a` is still requested after `b`, and `c` still pushes `b` out. Each response is 101 floats, or 404 bytes, so two take 808 bytes and fit in 1000, while three take 1212 and do not. When `b` is requested again, the count goes to 4 as before. The new object must differ from `held`, which is still alive and so cannot share its address, and their channels must be equal.

I leave out anything that the interface does not settle. How energy is shared between two channels when normalizing is one such question, so the normalization check uses a mono file. The levels 0.25, 0.5 and 1 are exact in a float WAV and the files are requested at their own rate, so `EXPECT_FLOAT_EQ` is enough for the individual samples. The opening comment should mention the two promises that the tests now cover as well.

@@ -1,5 +1,6 @@
 // The cache of impulse responses: each made once per process, however many ask and from how
-// many threads; a changed file read again; a failed load not kept; the budget kept.
+// many threads; a file's response as it is, for one channel or two; a changed file read again;
+// a failed load not kept; the budget kept, and a response let go still whole for its users.
 #include "space/ImpulseCache.h"
 #include "space/SpaceError.h"
 #include "tests/cli/ScratchFolderTest.h"
@@ -17,12 +18,13 @@
 class ImpulseCacheTest : public ScratchFolderTest
 {
 protected:
-    std::string writeUnit(const std::string& name, std::size_t delay)
+    // A pulse after `delay` silent frames: one channel for each level, a unit pulse by default.
+    std::string writeUnit(const std::string& name, std::size_t delay, const std::vector<float>& levels = {1.f})
     {
-        std::vector<float> h(delay + 1, 0.f);
-        h[delay] = 1.f;
-        SndfileHandle(path(name), SFM_WRITE, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 48000)
-            .writef(h.data(), static_cast<sf_count_t>(h.size()));
+        std::vector<float> h(delay * levels.size(), 0.f); // interleaved
+        h.insert(h.end(), levels.begin(), levels.end());
+        SndfileHandle(path(name), SFM_WRITE, SF_FORMAT_WAV | SF_FORMAT_FLOAT, static_cast<int>(levels.size()), 48000)
+            .writef(h.data(), static_cast<sf_count_t>(delay + 1));
         return path(name);
     }
 };
@@ -62,11 +64,37 @@
     // Rewritten, with a later time and another size.
     std::filesystem::last_write_time(path("room.wav"),
                                      std::filesystem::last_write_time(path("room.wav")) - std::chrono::seconds(10));
-    writeUnit("room.wav", 20);
+    writeUnit("room.wav", 20, {0.5f});
     const auto second = cache.impulseFor(settings, 48000, 1);
     EXPECT_EQ(second->frames(), 21u);
     EXPECT_EQ(first->frames(), 11u); // its users keep the one they had
-    EXPECT_NE(cache.impulseFor(parseSpace(path("room.wav") + ":normalize"), 48000, 1), second);
+    // Normalized it is another response, of unit energy; the plain one is as the file has it.
+    const auto normalized = cache.impulseFor(parseSpace(path("room.wav") + ":normalize"), 48000, 1);
+    EXPECT_NE(normalized, second);
+    ASSERT_EQ(normalized->frames(), 21u);
+    EXPECT_FLOAT_EQ(normalized->channels.front()[20], 1.f);
+    EXPECT_FLOAT_EQ(second->channels.front()[20], 0.5f);
+}
+
+TEST_F(ImpulseCacheTest, GivesAFilesResponseAsItIs)
+{
+    ImpulseCache cache;
+    const std::string mono = writeUnit("mono.wav", 10, {0.25f});
+    const auto one = cache.impulseFor(parseSpace(mono), 48000, 1);
+    ASSERT_EQ(one->channels.size(), 1u);
+    ASSERT_EQ(one->frames(), 11u);
+    EXPECT_FLOAT_EQ(one->channels.front()[10], 0.25f);
+    // The line's channels, the mix and the predelay are no part of a file's response.
+    EXPECT_EQ(cache.impulseFor(parseSpace(mono), 48000, 2), one);
+    EXPECT_EQ(cache.impulseFor(parseSpace(mono + ":mix=30:predelay=20"), 48000, 1), one);
+    EXPECT_EQ(cache.loads(), 1u);
+    // Two channels stay two, each with its own samples.
+    const auto ears = cache.impulseFor(parseSpace(writeUnit("ears.wav", 10, {1.f, 0.5f})), 48000, 2);
+    ASSERT_EQ(ears->channels.size(), 2u);
+    ASSERT_EQ(ears->frames(), 11u);
+    EXPECT_FLOAT_EQ(ears->channels[0][10], 1.f);
+    EXPECT_FLOAT_EQ(ears->channels[1][10], 0.5f);
+    EXPECT_EQ(cache.loads(), 2u);
 }
 
 TEST_F(ImpulseCacheTest, LetsGoOfTheLeastRecentlyUsedPastItsBudget)
@@ -76,14 +104,18 @@
     const auto b = parseSpace(writeUnit("b.wav", 100));
     const auto c = parseSpace(writeUnit("c.wav", 100));
     const auto first = cache.impulseFor(a, 48000, 1);
-    cache.impulseFor(b, 48000, 1);
+    const auto held = cache.impulseFor(b, 48000, 1);
     cache.impulseFor(a, 48000, 1); // a used last: b goes when c comes
     cache.impulseFor(c, 48000, 1);
     EXPECT_EQ(cache.loads(), 3u);
     EXPECT_EQ(cache.impulseFor(a, 48000, 1), first);
     EXPECT_EQ(cache.loads(), 3u);
-    cache.impulseFor(b, 48000, 1);
+    const auto again = cache.impulseFor(b, 48000, 1);
     EXPECT_EQ(cache.loads(), 4u);
+    // The one let go is still whole for its user.
+    EXPECT_NE(again, held);
+    EXPECT_EQ(held->frames(), 101u);
+    EXPECT_EQ(held->channels, again->channels);
 }
 } // namespace
 } // namespace space
